The key table has layout and numbering rules that live only in its comments. A key placed on top of another, a hole in the pad, a key outside its block, a code used twice, or a ped.ini line claimed by two keys or by none all compile today, and the slip then reaches everything made from the table. Such a mistake should stop the build with a message that says which rule is broken. The present entries already follow the rules, so the key list and its JSON must stay exactly as they are.

The comment above kKeys says that places must tile the pad's grid and that On/off and Mode carry iniLine 0 and 1. Nothing in the code holds the table to either rule. Each entry is a row of hand-typed numbers in braces, and any integers of the right count are accepted. The cause of the weakness is that the rules span several entries, while each builder sees one entry at a time.

A small slip shows what that means. Suppose that the "*" key is typed with {pad, 1, 0, 1, 1} instead of {pad, 2, 0, 1, 1}. Today this compiles, "/" and "*" both claim column 1 of row 0, and column 2 of that row is empty. The show player draws its keypad from this table, so the mistake would first be seen by someone looking at a page.

The second example concerns ped.ini. If the Mode entry ends in 0 instead of 1, two keys claim line 0 and no key claims line 1. That also compiles today. The comment says that the show player looks these keys up by line number to find their default codes, so a lookup of line 1 would probably find nothing, and a lookup of line 0 would have two candidates.

The data is fully known while the file compiles, so I want the check there and not in a test or at start-up. The builders are already constexpr, and the Pause and Scroll Lock codes come from constexpr constants. The only thing in the way is that kKeys itself is declared const. DirectorKey is a class type, so a plain const array of it cannot be read in a constant expression. Declaring kKeys as constexpr is enough to let static_assert examine it.

I considered putting checks into Key and the other builders. They could reject a negative column, but they cannot notice a neighbour on the same cell or a missing line number. A runtime check in DirectorKeys would see the whole table, but it would repeat the work on each call and would need some way to report failure that callers do not expect. Compile-time functions over the whole table avoid both problems.

For the layout I need the size of each block, which the code does not state anywhere as a value. The pad is 4 columns by 5 rows, and the keys beside it use 3 columns by 4 rows. I put these in a small GridOf function next to the pad and beside aliases. FitsGrid then requires each key to have a width and height of at least 1, to start at column and row 0 or later, and to end inside its grid. The Mode key starts at row 3 with height 1, so it ends at 4, which is exactly the number of rows and therefore passes.

CoversCells handles overlaps and holes together. It visits each cell of a block and counts the keys over it. More than one key is always an error, and the smallest allowed count is a parameter because the two blocks differ. The pad must be full, so its smallest count is 1. The keys beside it leave column 2 of row 1 free, so that block gets 0. Demanding a full grid there would reject the table as it stands today.

With the misplaced "*" key, FitsGrid still returns true, because the place is inside the pad. CoversCells counts one key at cell 0 and two keys at cell 1, and since 2 is greater than 1 it returns false. The build stops with the message about the pad. With the correct place, each of those cells holds one key, and the scan goes on to the end of the grid.

FitsGrid is needed even though CoversCells exists. CoversCells looks only at cells inside the grid, so a key placed wholly outside the beside block would not be counted at all. With a smallest count of 0, that block would then still pass. The two checks together close that case, and each has its own message, so the person who made the slip knows where to look.

The code check compares each pair of entries and rejects a repeated value, because one key press must not stand for two keys. Code 0 is the exception: Unused writes it for each key that is drawn only for the pad's shape, and there is more than one of those. Each pair is met from both sides, which is harmless in a table this short. For On/off and Mode the code is the default, so the check covers the defaults, not whatever a person later writes in ped.ini.

For the ped.ini lines, IniLinesMatch counts the keys on each line from 0 up to kIniLines, which is 2, and wants exactly one key per line. With the mistyped Mode entry the counts are 2 and 0, so the function returns false. An entry that names line 2 is rejected before it is used as an index into the count array. The function must also skip keys that have no line, and -1 is now written out in Key, Every and Unused. I give that value the name kNoIniLine, so that the builders and the check share it. The value remains -1, so the "ini" numbers in the JSON do not change.

Nothing changes for callers. DirectorKeys still returns a span over the same array with the same length, and no entry changes. The card and the player loop over that span and need no adjustment. The check functions are called only from the static_asserts, so they add no work when the program runs.

The static_asserts are themselves the test for the present table: if the file compiles, the rules hold. Before I consider this done, I would still break entries by hand, one per rule, and confirm that each gives its own message: the "*" key moved to column 1, the Mode key at row 4, a code typed twice, and the Mode key on line 0. The existing keys test should keep passing unchanged, and a comparison of the JSON before and after would confirm that the output is identical byte for byte.

@@ -4,7 +4,8 @@
  * JSON array for the pages. Small constexpr builders fill each entry: Key gives each mode its own
  * action with no ped.ini line, PedKey adds the needs-a-ped flag, Every repeats one action in all
  * three modes and may name a ped.ini line, and Unused gives a key only a label and a place. The
- * table's order is the pad row by row, then the keys beside it.
+ * table's order is the pad row by row, then the keys beside it. The static_asserts after the table
+ * check its places, codes and ped.ini lines, so a slip in an entry stops the build.
  */
 #include "views/keys.h"
 
@@ -19,12 +20,25 @@
 constexpr KeyBlock pad = KeyBlock::pad;
 constexpr KeyBlock beside = KeyBlock::beside;
 
-// The base builder. iniLine -1 means no ped.ini line sets this key's code, and needsPed false
+// The size of a block, counted in keys.
+struct BlockGrid {
+  int columns, rows;
+};
+
+constexpr BlockGrid GridOf(KeyBlock block) {
+  return block == pad ? BlockGrid{4, 5} : BlockGrid{3, 4};
+}
+
+// The ped.ini lines that set a key's code are 0 to kIniLines - 1.
+constexpr int kIniLines = 2;
+constexpr int kNoIniLine = -1;
+
+// The base builder. kNoIniLine means no ped.ini line sets this key's code, and needsPed false
 // means the key acts whether or not the selected slot holds a ped. A null mode text means the key
 // does nothing in that mode.
 constexpr DirectorKey Key(const char* label, const char* name, int code, KeyPlace place,
                           const char* mode0, const char* mode1, const char* mode2) {
-  return {label, name, code, -1, place, false, {mode0, mode1, mode2}};
+  return {label, name, code, kNoIniLine, place, false, {mode0, mode1, mode2}};
 }
 
 constexpr DirectorKey PedKey(const char* label, const char* name, int code, KeyPlace place,
@@ -37,8 +51,8 @@
 
 // A key that does the same in every mode; `iniLine` for the two that ped.ini can move.
 constexpr DirectorKey Every(const char* label, const char* name, int code, KeyPlace place,
-                            const char* action, int iniLine = -1) {
-  // iniLine is set afterwards because Key always writes -1.
+                            const char* action, int iniLine = kNoIniLine) {
+  // iniLine is set afterwards because Key always writes kNoIniLine.
   DirectorKey key = Key(label, name, code, place, action, action, action);
   key.iniLine = iniLine;
   return key;
@@ -48,13 +62,14 @@
 constexpr DirectorKey Unused(const char* label, KeyPlace place) {
   // A null name and code 0 mark a key drawn only for the pad's shape; the empty braces leave all
   // three modes null.
-  return {label, nullptr, 0, -1, place, false, {}};
+  return {label, nullptr, 0, kNoIniLine, place, false, {}};
 }
 
 // Places must tile the pad's grid. "+" and "Ent" are two rows tall and "0" is two columns wide, so
 // nothing else sits at column 3 rows 2 and 4, or at column 1 row 4. On/off and Mode carry iniLine
-// 0 and 1; the show player looks these up by line number to find their default codes.
-const DirectorKey kKeys[] = {
+// 0 and 1; the show player looks these up by line number to find their default codes. The table is
+// constexpr so that the static_asserts after it can hold it to these rules.
+constexpr DirectorKey kKeys[] = {
     Unused("Num", {pad, 0, 0, 1, 1}),
     Every("/", "Num /", 111, {pad, 1, 0, 1, 1}, "previous edit screen (0–255)"),
     Every("*", "Num *", 106, {pad, 2, 0, 1, 1}, "next edit screen (0–255)"),
@@ -97,6 +112,69 @@
     Every("Mode", "Scroll Lock", kDefaultChangeModeKey, {beside, 0, 3, 3, 1}, "next mode", 1),
 };
 
+// Every key is at least one cell large and lies wholly inside its block's grid.
+constexpr bool FitsGrid(std::span<const DirectorKey> keys) {
+  for (const DirectorKey& key : keys) {
+    const KeyPlace& at = key.place;
+    const BlockGrid grid = GridOf(at.block);
+    if (at.column < 0 || at.row < 0 || at.width < 1 || at.height < 1 ||
+        at.column + at.width > grid.columns || at.row + at.height > grid.rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each cell of `block` lies under at least `fewest` keys and at most one.
+constexpr bool CoversCells(std::span<const DirectorKey> keys, KeyBlock block, int fewest) {
+  const BlockGrid grid = GridOf(block);
+  for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    int count = 0;
+    for (const DirectorKey& key : keys) {
+      const KeyPlace& at = key.place;
+      if (at.block == block && column >= at.column && column < at.column + at.width &&
+          row >= at.row && row < at.row + at.height) {
+        ++count;
+      }
+    }
+    if (count < fewest || count > 1) return false;
+  }
+  return true;
+}
+
+// No two keys share a code, apart from the code 0 of the keys that are only drawn.
+constexpr bool CodesDiffer(std::span<const DirectorKey> keys) {
+  for (const DirectorKey& a : keys) {
+    for (const DirectorKey& b : keys) {
+      if (&a != &b && a.code != 0 && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Each ped.ini line sets exactly one key, and no key names a line past the last.
+constexpr bool IniLinesMatch(std::span<const DirectorKey> keys) {
+  int counts[kIniLines] = {};
+  for (const DirectorKey& key : keys) {
+    if (key.iniLine == kNoIniLine) continue;
+    if (key.iniLine < 0 || key.iniLine >= kIniLines) return false;
+    ++counts[key.iniLine];
+  }
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The pad must be full; the keys beside it leave column 2 of row 1 free.
+static_assert(FitsGrid(kKeys), "a key lies outside its block's grid");
+static_assert(CoversCells(kKeys, pad, 1), "the pad has an empty cell or two keys on one cell");
+static_assert(CoversCells(kKeys, beside, 0), "two keys beside the pad share a cell");
+static_assert(CodesDiffer(kKeys), "two keys have the same virtual-key code");
+static_assert(IniLinesMatch(kKeys), "each ped.ini line must set exactly one key");
+
 }  // namespace
 
 // The span covers the whole array, and its length follows from the initializer.
